The window in the paint tests counts its paints but draws nothing in them, so the tests say nothing about what a window draws from its own Paint. That is how a real window fills its client area, and a paint that lost its drawing or erased it afterwards would go unnoticed. We want cases showing that such drawing lands in the retained image: on a first paint, on later paints with and without erasing, through UpdateWindow, and in the new columns after a resize. The existing checks must stay as strict as they are.

CountingWindow overrides Paint, but its first parameter, the ui::DrawingSurface&, has no name because the body never uses it. The body increments paints and copies erase and paintRect. The class comment gives the reason: since the window draws nothing itself, a test sees exactly what the framework kept.

That is a sound choice for tests about keeping and erasing pixels, but it leaves out the main job of a paint. The description of TWindow says that Paint is called with a surface over the retained image, and that GetDC gives a surface over the same image. No paint by CountingWindow tests the first half of that promise, because this window receives the surface and ignores it.

Two kinds of fault could therefore pass. If the surface handed to Paint led to some other bitmap, paints, lastErase and lastRect would all still hold the expected values. If the background were filled after Paint instead of before it, an erased window would still show kBackground, which is also what a correct paint that draws nothing leaves behind.

I want the window to be able to draw, but only when a test asks for it. A public member paintInk of type ui::Rect fits beside paints, lastErase and lastRect, which tests already read directly. It is empty by default, and Paint fills it with kInk only when IsEmpty() is false. A test that leaves it alone has the same Paint as today.

I considered a second window class that always draws, and a constructor parameter. A second class would repeat the counting for the sake of one FillRect call. A constructor parameter would not let a test change the area between two paints, and that change is what separates a paint that adds to the image from one that replaces it. A callback would be more general than one filled rectangle needs.

The first new case sets paintInk to {20, 20, 40, 40} and calls InvalidateRect(false). Before events run, the pixel at (30, 30) must still be kBackground, because the paint is only scheduled. After processEvents it must be kInk, while (45, 45) stays kBackground. With today's Paint the pixel at (30, 30) would be kBackground both before and after, so a comparable check could not tell a working surface from a broken one.

The same case then reads (30, 30) through GetDC and GetPixel. This ties the two surfaces together: what Paint draws is what a surface taken later sees. It is a small check, but it covers the statement that both surfaces lie over one image.

A window's first paint deserves its own case. It is erased with the class background, and Paint draws on top of that, so the order matters most visibly there. I set the ink before Create and let events run once. Then (30, 30) must be kInk and (5, 5) must be kBackground. If the erase came after the drawing, the first of these would fail.

Two further cases cover consecutive paints. Both draw {20, 20, 40, 40} in one paint and {60, 20, 80, 40} in the next. Without erasing, (30, 30) and (70, 30) are both kInk after the second paint. With InvalidateRect(true) for the second paint, (30, 30) returns to kBackground and (70, 30) is kInk. Together the cases show that erasing removes the earlier drawing and spares the new one.

The UpdateWindow test already separates immediate painting from scheduled painting, but only by the count. Setting the ink after its "nothing was pending" check lets me read (30, 30) straight after UpdateWindow returns, before any event is processed. The count alone says that Paint ran; the pixel says that its result is already in the image. The later check that the paint does not run a second time remains.

For the resize with redraw styles, the client area grows from 120 to 160 columns. I place the ink at {130, 10, 150, 30}, wholly outside the old width. After the resize (140, 20) must be kInk, which requires the surface given to Paint to reach the enlarged image and not one of the old size. The pixel at (125, 50) is also in a new column but outside the ink, so it must be kBackground. The checks on paints, lastErase and lastRect stay.

The resize without redraw styles must still cause no paint, so I leave its checks as they are and continue after them. An explicit InvalidateRect(false) with ink at {125, 5, 145, 20} must give one paint with lastErase false. It turns (130, 10) from kBackground to kInk, and leaves (119, 79) as kInk and (10, 90) as kBackground. A late paint thus reaches the added columns without disturbing the kept pixels or the filled rows.

All sampled points lie well inside or well outside the inked rectangles. On a screen whose pixel ratio is not whole, rectangle edges are rounded, and a check on an edge pixel could depend on that rounding. Edge rounding is a matter for tests of the drawing surface, so I avoid it here. It also keeps these cases valid at a ratio of 2, where (30, 30) is probably read at device pixel (60, 60), since PixelOf takes logical positions.

The comment on CountingWindow needs rewording, because "it draws nothing itself" would no longer hold without a condition. It should say that the window draws only when a test gives it an area. Nothing in the framework has to change: the expectations follow from what the window's documentation promises, and the surface calls involved, FillRect and GetPixel, already exist.

@@ -17,8 +17,9 @@
 constexpr ui::Colour kBackground = ui::RGB(0, 0, 255);
 constexpr ui::Colour kInk = ui::RGB(200, 30, 40);
 
-// Counts its paints and remembers whether the last one was erased; it draws
-// nothing itself, so the test sees exactly what the framework kept.
+// Counts its paints and remembers whether the last one was erased. Unless a
+// test gives it an area to ink, it draws nothing itself, so the test sees
+// exactly what the framework kept.
 class CountingWindow : public ui::TWindow {
 public:
     // The class style is a parameter because it decides what a resize does: with the redraw styles
@@ -39,16 +40,20 @@
         windowClass.Background = kBackground;
     }
     // Copies the rectangle, so that it can still be compared after the paint has ended.
-    void Paint(ui::DrawingSurface&, bool erase, ui::Rect& paintRect) override
+    void Paint(ui::DrawingSurface& dc, bool erase, ui::Rect& paintRect) override
     {
         ++paints;
         lastErase = erase;
         lastRect = paintRect;
+        if (!paintInk.IsEmpty())
+            dc.FillRect(paintInk, ui::Brush{kInk, false});
     }
 
     int paints = 0;
     bool lastErase = false;
     ui::Rect lastRect;
+    // The area that every paint fills with the ink; empty, the default, for none.
+    ui::Rect paintInk;
 
 private:
     std::string className_;
@@ -101,6 +106,58 @@
     EXPECT_EQ(image.Width(), static_cast<int>(120 * image.DevicePixelRatio())) << "the image is at device pixels";
 }
 
+TEST_F(WindowPaint, PaintDrawsIntoTheRetainedImage)
+{
+    window->paintInk = {20, 20, 40, 40};
+    window->InvalidateRect(false);
+    EXPECT_EQ(PixelOf(*window, 30, 30), kBackground) << "the scheduled paint has not drawn yet";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window->paints, 1);
+    EXPECT_EQ(PixelOf(*window, 30, 30), kInk);
+    EXPECT_EQ(PixelOf(*window, 45, 45), kBackground) << "only the inked area changes";
+    // A surface taken outside a paint lies over the same image.
+    auto dc = window->GetDC();
+    EXPECT_EQ(dc->GetPixel(30, 30), kInk);
+}
+
+TEST_F(WindowPaint, FirstPaintDrawsOverTheClassBackground)
+{
+    CountingWindow fresh("PaintTestRedraw", 0);
+    fresh.paintInk = {20, 20, 40, 40};
+    ASSERT_TRUE(fresh.Create());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(fresh.lastErase);
+    EXPECT_EQ(PixelOf(fresh, 30, 30), kInk) << "the erasing comes before the drawing";
+    EXPECT_EQ(PixelOf(fresh, 5, 5), kBackground);
+}
+
+TEST_F(WindowPaint, PaintWithoutErasingAddsToTheEarlierPaint)
+{
+    window->paintInk = {20, 20, 40, 40};
+    window->InvalidateRect(false);
+    QCoreApplication::processEvents();
+    // The second paint draws elsewhere, so the first area can only hold ink that was kept.
+    window->paintInk = {60, 20, 80, 40};
+    window->InvalidateRect(false);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window->paints, 2);
+    EXPECT_EQ(PixelOf(*window, 30, 30), kInk) << "the earlier paint's drawing is kept";
+    EXPECT_EQ(PixelOf(*window, 70, 30), kInk);
+}
+
+TEST_F(WindowPaint, ErasingPaintKeepsOnlyItsOwnDrawing)
+{
+    window->paintInk = {20, 20, 40, 40};
+    window->InvalidateRect(false);
+    QCoreApplication::processEvents();
+    window->paintInk = {60, 20, 80, 40};
+    window->InvalidateRect(true);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window->paints, 2);
+    EXPECT_EQ(PixelOf(*window, 30, 30), kBackground) << "the earlier paint's drawing is erased";
+    EXPECT_EQ(PixelOf(*window, 70, 30), kInk) << "the erasing comes before the drawing";
+}
+
 TEST_F(WindowPaint, InvalidationsCoalesceIntoOnePaintThatKeepsThePixels)
 {
     // The ink must be drawn before the invalidations: it is what shows whether the later paint
@@ -139,9 +196,12 @@
     // is visible.
     window->UpdateWindow();
     EXPECT_EQ(window->paints, 0) << "nothing was pending";
+    window->paintInk = {20, 20, 40, 40};
     window->InvalidateRect(false);
     window->UpdateWindow();
     EXPECT_EQ(window->paints, 1);
+    // Read before any event runs: the drawing must be in the image when UpdateWindow returns.
+    EXPECT_EQ(PixelOf(*window, 30, 30), kInk);
     // UpdateWindow has used up the request, so the event loop must not paint a second time for it.
     QCoreApplication::processEvents();
     EXPECT_EQ(window->paints, 1) << "the scheduled paint already ran";
@@ -151,11 +211,15 @@
 {
     // Only the width changes, from 120 to 160, yet the paint covers the whole client area and not
     // just the 40 new columns.
+    // The ink lies wholly in the new columns, so it shows only if the paint reaches them.
+    window->paintInk = {130, 10, 150, 30};
     window->MoveWindow(10, 10, 160, 80, true);
     QCoreApplication::processEvents();
     EXPECT_EQ(window->paints, 1);
     EXPECT_TRUE(window->lastErase);
     EXPECT_EQ(window->lastRect, (ui::Rect{0, 0, 160, 80}));
+    EXPECT_EQ(PixelOf(*window, 140, 20), kInk) << "the paint draws into the new columns";
+    EXPECT_EQ(PixelOf(*window, 125, 50), kBackground);
 }
 
 TEST(WindowPaintResize, WithoutRedrawStylesKeepsOldPixelsAndFillsTheNewArea)
@@ -176,6 +240,17 @@
     EXPECT_EQ(PixelOf(window, 119, 79), kInk) << "old content stays at the top left";
     EXPECT_EQ(PixelOf(window, 130, 10), kBackground) << "new columns get the class background";
     EXPECT_EQ(PixelOf(window, 10, 90), kBackground) << "new rows get the class background";
+
+    // A paint asked for afterwards draws into the added columns and leaves the rest as the
+    // resize left it.
+    window.paintInk = {125, 5, 145, 20};
+    window.InvalidateRect(false);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.paints, 1);
+    EXPECT_FALSE(window.lastErase);
+    EXPECT_EQ(PixelOf(window, 130, 10), kInk) << "the paint reaches the new columns";
+    EXPECT_EQ(PixelOf(window, 119, 79), kInk) << "old content is still there";
+    EXPECT_EQ(PixelOf(window, 10, 90), kBackground) << "new rows are left alone";
 }
 
 } // namespace
